When a configuration file writes a record as a list of the wrong length, the import reports the length even if an earlier value has the wrong type. Report the unfit value first, as already happens for objects. Thresholds should follow the same order of problems as the other records, as list or object, so the user is told the first real problem.

For an object, `walk` is described as reading the present members first and only then looking for a missing required key. Its list branch works the other way round: it compares `size` with `fields.size()` and returns `invalid_length` before any element is read. A wrong value that comes before the point where the list ends is therefore hidden behind the length message. `read_thresholds` does the same for a list of more than 4 values, and leaves everything else to `settings::deserialize_thresholds`. That reader's contract accepts an object or an array of four values, and its length check probably also comes first. For an object, it probably reads the members in record order rather than in ascending key order.

In the list branch I read the values that have a field, up to the smaller of the two sizes, and check the length afterwards. The bound matters in both directions: a short list has no element for the last fields, and a long list has elements with no `Field`. For the thresholds I could read the first four elements before calling `invalid_length`, but short lists and objects would still follow the settings reader's order. A `Field` table passed to `walk` covers all three forms, and the special case for long lists goes away. The four members stay required and are read with `json::read_u64`, which matches the non-negative 64-bit whole numbers that the settings contract asks for.

Take an `AlbumLink` written as `[5]`. Today it gives "invalid length 1, expected struct AlbumLink with 2 elements"; afterwards it gives an "invalid type" reason about the integer 5. Thresholds written as `["x", 1, 200, 500, 7]` give "invalid length 5, expected fewer elements in array" today, and afterwards the reason names the text "x". A list such as `["a"]` for `AlbumLink` still gets its length message, because its only value reads correctly.

Tests should pin a short and a long list, each once with an unfit early value and once with good values only. They should also cover a thresholds object that has a wrong `bigFileMb` and no `lowSpaceGb`, where the wrong type has to be reported. The text for a short thresholds list now comes from `invalid_length`; it is probably the same as the settings reader's, but that still has to be checked.

@@ -57,12 +57,14 @@
 }
 
 // Reads a record from an object (present members in ascending key order, then the first missing
-// required key in table order) or from a list of exactly its values in table order.
+// required key in table order) or from a list of exactly its values in table order (the values
+// that have a field first, then a wrong length).
 Read<void> walk(const JsonIn& in, std::string_view record, std::span<const Field> fields) {
   if (in.value().is_array()) {
     const std::size_t size = in.value().size();
+    const std::size_t present = std::min(size, fields.size());
+    for (std::size_t i = 0; i < present; ++i) TRY(fields[i].read(in.element(i)));
     if (size != fields.size()) return invalid_length(in, size, record, fields.size());
-    for (std::size_t i = 0; i < size; ++i) TRY(fields[i].read(in.element(i)));
     return {};
   }
   if (!in.is_object())
@@ -126,11 +128,15 @@
 }
 
 Read<settings::Thresholds> read_thresholds(const JsonIn& in) {
-  // The settings' reader tells a list too short; one too long is told as the format tells it.
-  if (in.value().is_array() && in.value().size() > 4) {
-    TRY(invalid_length(in, in.value().size(), "Thresholds", 4));
-  }
-  return settings::deserialize_thresholds(in);
+  settings::Thresholds out;
+  const Field fields[] = {
+      {"lowSpaceGb", true, into(out.low_space_gb, json::read_u64)},
+      {"bigProgramGb", true, into(out.big_program_gb, json::read_u64)},
+      {"bigInstallerMb", true, into(out.big_installer_mb, json::read_u64)},
+      {"bigFileMb", true, into(out.big_file_mb, json::read_u64)},
+  };
+  TRY(walk(in, "Thresholds", fields));
+  return out;
 }
 
 Read<RuleExport> read_rule(const JsonIn& in) {
